The main window opens a workspace from a typed path or the browse button, but a folder dragged over the workspace field is refused. Let the user drop one workspace folder or one .TP2 animation file on the window and have it open as if a later start of the program had named it. Several items, other kinds of file and drags during a modal dialog are refused, and the dropped item must never be moved. While dragging, the status bar says what will open; the workspace field's tool tip mentions dropping. The LED count field stops taking dropped text, so it does not swallow the drop.

The workspace field is created with setAcceptDrops(false), so a folder dragged from a file manager onto the most obvious target gets the forbidden cursor. What remains is typing, which WorkspaceTextChanged picks up through m_typingTimer or editingFinished, and the browse button, which runs BrowseWorkspace. Somebody who already has the folder open in a file manager has to find it a second time.

Refusing drops in the line edit itself is still right. A QLineEdit that accepts drops inserts the dragged text at the cursor, so a dropped folder would end up as a URL or a path in the middle of the current one. Because the field refuses, Qt offers the drag to its parent widgets, and the window can decide once for the whole area. I therefore keep that call and only extend its comment to say why it matters.

The window itself has no drag handling among the event handlers MainWindow declares, so it probably ignores drags today. Overriding dragEnterEvent and its companions would need new declarations in the class. A small QObject in the anonymous namespace does the same job from this file: it calls setAcceptDrops(true) on the window, installs itself as its event filter and is owned by it. It needs no signals of its own, so it also needs no Q_OBJECT.

For the opening itself I want no second path through the workspace code. MainWindow already has OpenArguments, which brings the window to the front and opens a folder or an animation file named by one argument, for a later start of the program. A drop is the same request arriving from another place. Setting the field's text through SetWorkSpaceText would cover folders only, and an animation file would be treated as a workspace path.

DroppedPath decides what counts. It requires exactly one URL, requires that URL to be a local file, and then accepts either a directory or a regular file whose suffix is tp2 in any case. The case is ignored because the card's file system ignores it too, and configurations spell names like ANIM01.TP2. Everything else gives an empty string, and an empty path means refusal everywhere in the class.

Take a drag carrying file:///media/card/show/ where that folder exists. Under the present lines the workspace field refuses it and nothing opens. Under the new ones, QDir::cleanPath removes the trailing slash, m_path becomes /media/card/show, the status bar reads "Release to open the workspace /media/card/show", and the release passes that path to OpenArguments.

Take a second drag carrying both /media/card/show and /media/card/other. There are two URLs, so DroppedPath returns an empty string, the drag is ignored and the cursor says so before the button is released. Opening the first of the two would be a guess, and only one workspace is open at a time. A single notes.txt is refused in the same way, because its suffix is not tp2.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the original, which would be a terrible result for a gesture that means "open this". Answer therefore never calls acceptProposedAction. It chooses Qt::CopyAction when the source allows it, otherwise Qt::LinkAction, and refuses a drag that allows neither.

The LED count spin box is an awkward spot on the window. Its inner QLineEdit accepts text by default, and file managers usually supply plain text alongside the URL list, so a folder released there would be taken by the number field instead of reaching the window. Turning off drops on that inner field closes the hole. The price is that a number can no longer be dragged into the field, which I accept because typing and the arrows still work. The line edit is found with findChild, since QSpinBox keeps its accessor protected.

Timing matters too. Opening a workspace can ask questions, and the application the drag came from waits until the drop event has been handled. Running a modal question inside that event could freeze the file manager. The opening is therefore queued with QTimer::singleShot at zero milliseconds, with the window as context object, so it is dropped if the window goes away first. The path is copied into the lambda because Forget clears m_path straight afterwards.

A drag can also arrive while one of the program's own dialogs is open. Switching the workspace behind such a dialog would pull the ground from under it, so Enter treats an active modal widget as a reason to refuse. A drop during a running load is a different case: OpenArguments has to cope with a later start arriving at any moment, so it probably handles that as well, but this still has to be checked.

The path is worked out once, when the drag enters, and kept for the moves that follow. DroppedPath touches the file system, and asking again for each mouse movement would be wasteful on a slow card or a network share. Qt delivers moves and the drop only to a target that accepted the enter event, so a remembered path is always there when it is needed. Leaving the window and dropping both go through Forget, which clears the path and the status message.

For feedback I use QStatusBar's temporary message, which covers the bar's normal labels and gives them back on clearMessage. It names the kind of thing and its path, so a user notices the wrong folder before letting go. The tool tip on the workspace field makes the feature discoverable; until now that field gets no tool tip where it is created, while the browse button has one.

A test should send QDragEnterEvent and QDropEvent to the window with a temporary folder and expect the workspace to change only after the event loop has run. It should repeat this with a .tp2 file in lower case, and check that two URLs, a text file and a drag allowing only Qt::MoveAction stay unaccepted. With both copy and move offered, the event's drop action must be Qt::CopyAction. One more case should drag over the spin box with text and a URL together and see the window accept it.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -62,6 +66,90 @@
     return widget;
 }
 
+// The one workspace folder or animation file that `data` names; empty for anything else (several
+// items, a file of another kind, an address that is no local file).
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool animation =
+        info.isFile() && info.suffix().compare(QLatin1String("tp2"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || animation ? info.absoluteFilePath() : QString();
+}
+
+// Opens the workspace folder or animation file dropped on the main window. It filters the window's
+// drag events, which also cover the controls that take no drops of their own. The window owns it.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(MainWindow& main) : QObject(&main), m_main(main) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Open(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path is worked out once per drag, not at every move of the mouse.
+    void Enter(QDragEnterEvent* event) {
+        // Nothing is opened behind a modal dialog of the program.
+        m_path = QApplication::activeModalWidget() ? QString() : DroppedPath(*event->mimeData());
+        if (!Answer(event))
+            return;
+        const QString text = QFileInfo(m_path).isDir() ? QStringLiteral("Release to open the workspace %1")
+                                                       : QStringLiteral("Release to open the animation %1");
+        m_main.StatusBar->showMessage(text.arg(QDir::toNativeSeparators(m_path)));
+    }
+
+    // Accepts the drag as a copy or a link, never as a move: the source may delete what was moved.
+    bool Answer(QDropEvent* event) {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        if (m_path.isEmpty() || !(copy || possible.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void Open(QDropEvent* event) {
+        // The drag's source waits for this event, and opening may ask questions, so it starts afterwards.
+        if (Answer(event))
+            QTimer::singleShot(0, &m_main, [main = &m_main, path = m_path] {
+                main->OpenArguments(QStringList{path});
+            });
+        Forget();
+    }
+
+    void Forget() {
+        m_path.clear();
+        m_main.StatusBar->clearMessage();
+    }
+
+    MainWindow& m_main;
+    QString m_path; // what the drag over the window would open; empty when it is refused
+};
+
 } // namespace
 
 void MainWindow::BuildControls() {
@@ -72,8 +160,10 @@
     WorkspaceLabel = Named(new QLabel(QStringLiteral("Workspace"), this), QStringLiteral("WorkspaceLabel"),
                            QStringLiteral("Workspace"));
     WorkspaceEdit = Named(new QLineEdit(this), QStringLiteral("WorkspaceEdit"), QStringLiteral("Workspace"));
-    // The line edit takes no drops of its own.
+    // The line edit takes no drops of its own, so what is dropped on it reaches the window (DropOpener).
     WorkspaceEdit->setAcceptDrops(false);
+    WorkspaceEdit->setToolTip(QStringLiteral(
+        "The workspace folder: type its path, or drop a folder or a .TP2 animation on the window"));
     WorkspaceLabel->setBuddy(WorkspaceEdit);
     BrowseButton =
         Named(new QToolButton(this), QStringLiteral("BrowseButton"), QStringLiteral("Select Workspace"));
@@ -109,6 +199,9 @@
     // Allows 1 to 256 LEDs and starts at 16 until a configuration sets the value.
     LedCountSpin->setRange(1, 256);
     LedCountSpin->setValue(16);
+    // Its number field would take the text of a dropped folder; without drops the window gets it.
+    if (auto* field = LedCountSpin->findChild<QLineEdit*>())
+        field->setAcceptDrops(false);
     labLed->setBuddy(LedCountSpin);
     LayoutButton = Named(new QPushButton(QStringLiteral("Layout…"), this), QStringLiteral("LayoutButton"),
                          QStringLiteral("Layout"));
@@ -272,6 +365,8 @@
     connect(m_typingTimer, &QTimer::timeout, this, &MainWindow::WorkspaceTextChanged);
     connect(WorkspaceEdit, &QLineEdit::editingFinished, this, &MainWindow::WorkspaceTextChanged);
     connect(BrowseButton, &QToolButton::clicked, this, &MainWindow::BrowseWorkspace);
+    // A folder or animation dropped on the window opens like one named by a later start of the program.
+    new DropOpener(*this);
     // The port list is rebuilt each time the drop-down opens.
     connect(PortCombo, &PortComboBox::DropDown, this, &MainWindow::RefillPorts);
     connect(SaveAllButton, &QPushButton::clicked, this, &MainWindow::SaveAll);
